The always-on-top test promises that switching never hides the main window, but it only asks whether the window is visible once the switch is over. A window that is hidden and shown again in between passes, although the user would see it flicker and it could lose its place among the other windows.

The test should fail when the main window is hidden at any moment while always-on-top is switched on or off. The same should hold when a plain widget that is already shown is taken out of the topmost band. The program's behaviour stays as it is.

AlwaysOnTopNeitherMovesNorHides triggers the action, calls `settle()`, and then looks at the result: the topmost flag, `isVisible()` and the geometry. All of these describe the window after the switch has finished. The comment above `setGeometry` says that recording the geometry lets the test check that the window is not moved, resized or hidden. A recorded rectangle says nothing about hiding, though, and `isVisible()` only answers for the moment at which it is called.

This matters because the most obvious wrong implementation is exactly the one that slips through. `QWidget::setWindowFlag` on a visible top-level widget hides it, and the usual remedy is to call `show()` straight afterwards. `SetTopmost` is documented to change the band without moving, resizing, hiding or activating the window, so an implementation that hides the window and shows it again breaks that contract, and this test is the natural place to notice it.

Take such an implementation as the example input. After the first trigger, `IsTopmost` is true, the native window carries `Qt::WindowStaysOnTopHint`, `isVisible()` is true again, and the geometry is most likely still 100, 80, 900, 600, because Qt restores the position when it changes the flags. Every present check passes. With a count of hide events, the same run gives 1 after switching on and 2 after switching off where 0 is expected, so both halves of the test fail. An implementation that only changes the flag on the existing native window gives 0 both times and passes.

To observe something that happens between two checks, I need a record of events, not another query of state. A small `QObject` installed as an event filter on the widget does that: it counts `QEvent::Hide` and passes every event on unchanged. I considered connecting to `QWindow::visibleChanged` on `windowHandle()`, but changing flags through the widget may replace the native window, and the connection would be lost with it. The widget itself stays the same object throughout, so that is where I watch. A signal spy would also bring in the Qt Test library just for one number.

The filter ignores spontaneous hide events. Those come from the window system, for example when a window is minimised, and they are not something the helper did. `QWidget::hide()`, and therefore a change of flags that goes through it, sends a non-spontaneous event, which is the kind I want to count. The filter is installed only on the widget under test, so child widgets that hide for their own reasons do not affect the result.

Lifetime is simple. The counter is a local variable of the test, so it is destroyed when the test body ends, and Qt then drops it from the main window's filters. Closing the window during teardown therefore does not reach it. For the dialog, the counter is declared after the widget and is destroyed before it. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The end of the test already covers a widget that gets the hint before it is shown, but it stops once the dialog is on screen. I extend it by taking the shown dialog out of the band again, which calls `SetTopmost` directly without the menu action in between. The flag must be gone, the dialog must be visible, and the count must be 0. After that I hide the dialog deliberately and expect a count above 0. Without this step, a filter that never saw any event would make every zero in the test pass for the wrong reason.

All existing checks stay, including the comparisons of the geometry, which still decide whether the window ended up where it was. The comment about the recorded geometry has to be narrowed to moving and resizing, and hiding gets its own sentence next to the counter. The new expectations follow from the documented contract of `SetTopmost`, so the program itself should need no change.

@@ -2,11 +2,37 @@
 #include "ExtrasProgram.h"
 #include "WindowAppearance.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QWindow>
 
 using namespace WindowAppearance;
+
+namespace {
+
+// Counts how often a widget is hidden. isVisible() only tells the state at the moment it is
+// asked, so a window hidden and shown again would look as if it had stayed.
+class HideCounter : public QObject
+{
+public:
+    explicit HideCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous hides come from the window system (minimising), not from the program.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 // Adds nothing to ExtrasProgram, which starts the main window w with the output extras.
 class AppearanceTest : public ExtrasProgram
@@ -43,22 +69,26 @@
     ASSERT_NE(onTop, nullptr);
     EXPECT_FALSE(onTop->isChecked());
     w->showNormal();
-    // The geometry is fixed and recorded, so switching always-on-top can be checked not to move,
-    // resize or hide the window.
+    // The geometry is fixed and recorded, so switching always-on-top can be checked not to move
+    // or resize the window.
     w->setGeometry(100, 80, 900, 600);
     settle();
     const QRect before = w->geometry();
+    // From here on the window must not be hidden, not even to be shown again at once.
+    const HideCounter hides(w.get());
     onTop->trigger();
     settle();
     EXPECT_TRUE(IsTopmost(w.get()));
     // Both the helper's answer and Qt's flag on the native window must agree.
     EXPECT_TRUE(w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(hides.count(), 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->geometry(), before);
     onTop->trigger();
     settle();
     EXPECT_FALSE(IsTopmost(w.get()));
     EXPECT_FALSE(w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(hides.count(), 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->geometry(), before);
     // A window not shown yet takes the hint when it is.
@@ -68,6 +98,18 @@
     SetTopmost(&dialog, true);
     dialog.show();
     EXPECT_TRUE(dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    settle();
+    // Taking the shown widget out of the band again does not hide it either.
+    const HideCounter dialogHides(&dialog);
+    SetTopmost(&dialog, false);
+    settle();
+    EXPECT_FALSE(IsTopmost(&dialog));
+    EXPECT_FALSE(dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialogHides.count(), 0);
+    // A real hide is counted, so the zeros above are no accident of the counter.
+    dialog.hide();
+    EXPECT_GT(dialogHides.count(), 0);
 }
 
 TEST_F(AppearanceTest, ColumnsFitHeaderAndContents)
